FruStore::save reports failure when the final sync of the state directory fails, but by then the new data has already replaced the old file. The daemon then tells the log that the FRU could not be saved, yet a later start can load exactly that data. A save that fails at this point should bring back the data area saved before, or leave no file if there was none, also where the file system has no hard links. If that cannot be ensured, a warning should say that the file may hold the new data.

The last line of save returns the result of fsync on dir_fd_, and that line runs after rename has already put the new file over the target. If this fsync fails, save returns false while the target holds the new data. The comment a few lines above promises that on any failure the target is left as it was. That holds for a failed write, a failed close and a failed rename, but not for this last step.

The caller takes false at its word: platform.cpp logs that the FRU cannot be saved. The client was probably refused as well, and the daemon probably keeps serving the old area from memory. After a restart, load would find a regular file of the right size and accept it, so the refused data would come back as if it had been saved. A failure and a success would then leave the same file behind.

Take a FRU called "psu" whose file fru-psu.bin holds area A, and a save of area B of the same size. Under the present lines the temporary file .fru-psu.bin.Ab12Cd receives B and is renamed to fru-psu.bin. If fsync on the directory then fails with EIO, save returns false and fru-psu.bin contains B. A is gone, because the rename dropped its only name.

The directory sync cannot move ahead of the rename, since the rename is the very thing it makes durable. The failure therefore has to be undone afterwards, and that requires A to remain reachable until the sync has succeeded. The cheapest way to get this is a hard link: before the rename, the old file gets a second name in the same directory. No data is copied, and the target name never disappears in between.

I considered renaming the old file out of the way first and then renaming the new one in. That leaves a moment without any fru-psu.bin, and a crash in that moment would lose the saved data, because the startup cleanup removes temporary names. With a link, the single rename still replaces the target in one step, so the crash behaviour of the target stays as good as it is now.

The second name needs some care. It should be as unique as the mkstemp name, and it should not be longer, because a name near the length limit would then be harder to keep than to write. I derive it from the temporary name by turning the dot before the six random characters into a tilde, so .fru-psu.bin.Ab12Cd yields .fru-psu.bin~Ab12Cd. Both names have the same length.

A crash between the link and its removal leaves this second name on disk. is_leftover recognises only names that contain ".bin.", so it has to accept ".bin~" as well; otherwise such files would pile up. Deleting the kept copy at startup is right, and restoring it would be wrong. The unlink that follows a successful save is not synced, so a power cut could bring the kept name back, and restoring from it would roll back a save that was already acknowledged.

Some file systems, such as vfat, refuse link. There keep_old falls back to copying the old content into another temporary file, which is synced like any other. It copies only a regular file whose size equals that of the new data. load ignores a file of any size other than the one it is asked for, and the bound also avoids reading an arbitrarily large file into memory. If link fails with ENOENT, there is no previous file, and an empty name records that case.

The copy has to read a whole file, and load already contains a loop for that, with the EINTR retry and with zero bytes treated as an early end. I move that loop into read_all so that both places share it. load keeps its result and its "cannot be read whole" message. The steps that create, write, sync and close a temporary file move into write_temp in the same way, because save and the copy both need them.

With these pieces, the example ends differently. B goes into .fru-psu.bin.Ab12Cd, A gets the second name .fru-psu.bin~Ab12Cd, and the rename puts B in place. When fsync fails, put_back renames the kept name over fru-psu.bin, so the file contains A again and save still returns false. On the very first save of "psu", put_back unlinks the target instead, and no file remains.

The undoing itself must be synced, because the rename that failed to sync may still have reached the disk. I therefore call fsync on dir_fd_ a second time after put_back. This call can succeed where the first one did not, since an I/O error may be reported only once. If put_back or the second fsync fails, all I can do is say so, and a warning states that the target may hold the new data.

If the old file can be neither linked nor copied, for instance because it is unreadable, I let the save go ahead. Refusing would turn a save that works today into a permanent failure. In that case only a failed directory sync leaves the new data in place, and the same warning reports it. A failed rename still removes the temporary file and leaves the target alone, and the kept name is removed on that path too.

One consequence deserves attention. On a file system where syncing a directory always fails, save already returns false every time, but the data survives anyway. From now on the file will be undone to match that answer. I consider this correct, since the answer was always failure. Two simultaneous saves of the same FRU could undo each other's work, so it still has to be checked that the caller serialises them, which is probably the case.

A test should make fsync fail for the directory descriptor only and then check three things: save returns false, load returns the earlier area, and no name starting with ".fru-" remains. The same failure on a first save should leave no file at all. Another case should make link fail with EPERM and expect the same restored area. A last one should place a .fru-psu.bin~Ab12Cd file in the directory and check that constructing the store removes it while fru-psu.bin stays.

@@ -3,7 +3,8 @@
  * checks who owns the directory and who may write to it, keeps it open as dir_fd_ and clears
  * temporary files left by interrupted saves. file_for turns a FRU name into a file name. load
  * reads a file only if it is a regular file of the expected size. save writes a temporary file
- * beside the target, syncs it, renames it over the target and syncs the directory.
+ * beside the target, syncs it, renames it over the target and syncs the directory. Until that last
+ * sync has succeeded the old file is kept under a second name, so a failed save can put it back.
  */
 #include "fru_store.h"
 
@@ -23,6 +24,19 @@
 
 namespace velkd {
 namespace {
+
+// Fills all of `data` from the file; false if it ends early or cannot be read.
+bool read_all(int fd, std::vector<uint8_t>& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero bytes means the file ended early.
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // Writes all of `data` and syncs it; false on any failure.
 bool write_all(int fd, const std::vector<uint8_t>& data) {
@@ -39,15 +53,58 @@
     return ::fsync(fd) == 0;
 }
 
-// Temporary files are ".fru-NAME.bin.XXXXXX" (see save()).
+// Temporary files are ".fru-NAME.bin.XXXXXX" (see write_temp()) and, for an old file kept during a
+// save, ".fru-NAME.bin~XXXXXX" (see keep_old()).
 bool is_leftover(std::string_view name) {
-    // save() names its temporary file "." plus the target name fru-NAME.bin plus ".XXXXXX", so
-    // each such file matches; finished files start with "fru-" and never match.
-    return name.starts_with(".fru-") && name.find(".bin.") != std::string_view::npos;
+    // Finished files start with "fru-" and never match.
+    return name.starts_with(".fru-") && (name.find(".bin.") != std::string_view::npos ||
+                                         name.find(".bin~") != std::string_view::npos);
+}
+
+// Writes `data` to a new temporary file and syncs it. Returns its path, or nullopt, with no file
+// left behind, on any failure.
+std::optional<std::string> write_temp(const std::filesystem::path& target, const std::vector<uint8_t>& data) {
+    // The temporary file sits beside the target, so rename stays within one file system; its name,
+    // such as .fru-psu.bin.XXXXXX, is what is_leftover looks for.
+    std::string temp = (target.parent_path() / fmt::format(".{}.XXXXXX", target.filename().string())).string();
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0) return std::nullopt;
+    bool written = write_all(fd, data);
+    // close can report a failed delayed write, so its result counts too.
+    written = (::close(fd) == 0) && written;
+    if (written) return temp;
+    ::unlink(temp.c_str());
+    return std::nullopt;
 }
 
 [[noreturn]] void refuse(const std::filesystem::path& dir, std::string_view problem) {
     throw std::runtime_error(fmt::format("state directory {}: {}", dir.string(), problem));
+}
+
+// Keeps the present file of `target` under a second name, made from the name `temp` of the new
+// file. Returns the second name, an empty one if there is no file yet, or nullopt if the file
+// cannot be kept.
+std::optional<std::string> keep_old(const std::filesystem::path& target, std::string temp, std::size_t size) {
+    // The '.' before the six random characters becomes '~', so the name gets no longer.
+    temp[temp.size() - 7] = '~';
+    if (::link(target.c_str(), temp.c_str()) == 0) return temp;
+    if (errno == ENOENT) return std::string();
+    // Not every file system has hard links, so a copy has to do. A file of another size is not
+    // worth one: load() would ignore it.
+    int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat st{};
+    std::vector<uint8_t> data(size);
+    bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                 static_cast<std::size_t>(st.st_size) == size && read_all(fd, data);
+    ::close(fd);
+    return whole ? write_temp(target, data) : std::nullopt;
+}
+
+// Undoes the rename over `target`, given what keep_old() returned; false if that is impossible.
+bool put_back(const std::optional<std::string>& old, const std::filesystem::path& target) {
+    if (!old) return false;
+    return (old->empty() ? ::unlink(target.c_str()) : ::rename(old->c_str(), target.c_str())) == 0;
 }
 
 } // namespace
@@ -139,16 +196,8 @@
         ignore(fmt::format("{} bytes, its data area has {}", st.st_size, size));
     } else {
         data.emplace(size);
-        std::size_t done = 0;
-        while (done < size) {
-            ssize_t n = ::read(fd, data->data() + done, size - done);
-            if (n < 0 && errno == EINTR) continue;
-            // Zero bytes means the file ended early; the data is then dropped below rather than
-            // padded.
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (done != size) {
+        // The data of a file that ends early is dropped rather than padded.
+        if (!read_all(fd, *data)) {
             data.reset();
             ignore("cannot be read whole");
         }
@@ -159,21 +208,24 @@
 
 bool FruStore::save(const std::string& fru_name, const std::vector<uint8_t>& data) const {
     std::filesystem::path target = file_for(fru_name);
-    // The temporary file sits beside the target, so rename stays within one file system; its name,
-    // such as .fru-psu.bin.XXXXXX, is what is_leftover looks for.
-    std::string temp = (dir_ / fmt::format(".{}.XXXXXX", target.filename().string())).string();
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
-    bool written = write_all(fd, data);
-    // close can report a failed delayed write, so its result counts too.
-    written = (::close(fd) == 0) && written;
-    // On any failure the temporary file is removed and the target is left as it was.
-    if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // The rename is durable only once the directory is synced.
-    return ::fsync(dir_fd_) == 0;
+    std::optional<std::string> temp = write_temp(target, data);
+    if (!temp) return false;
+    // The save can still fail after the rename, so the old file stays at hand until the end.
+    std::optional<std::string> old = keep_old(target, *temp, data.size());
+    bool saved = false;
+    if (::rename(temp->c_str(), target.c_str()) != 0) {
+        ::unlink(temp->c_str());
+    } else {
+        // The rename is durable only once the directory is synced.
+        saved = ::fsync(dir_fd_) == 0;
+        // A rename that failed to sync may be on disk all the same, so undoing it is synced too.
+        if (!saved && !(put_back(old, target) && ::fsync(dir_fd_) == 0))
+            log(LogLevel::warning, "after a failed save of FRU \"{}\", {} may hold the new data", fru_name,
+                target.string());
+    }
+    // Once put_back() has succeeded this name is gone, and unlink does nothing.
+    if (old && !old->empty()) ::unlink(old->c_str());
+    return saved;
 }
 
 } // namespace velkd
